The export benchmark prints one time per format and one ratio against reading the band. When the target of three times the read is missed, nothing says whether composing the text or writing the file is to blame. For EDI and for ADIF, the benchmark should also show how much of the export goes to reading, composing and writing, each with its share and its cost per QSO, plus the size of the file and the most expensive stage. The lines printed today should stay as they are. If the write cannot be measured, the benchmark should report that and exit with a failure.

The benchmark answers one question today: does an export stay within three times the read of the same rows? In each run it times `LogStore::bandRows`, then times `LogExport::exportBand` once per format, and at the end it takes medians. The labels it prints say "read+compose+write", so the export figure is openly the sum of three stages. The output never takes that sum apart, and a reader who sees "NOT met" has to reach for a profiler to learn which stage to work on.

The information is nearly within reach. The read is already measured on its own in every run. `LogExport::writeFile` is public and takes a folder, a name and the bytes, so the write can be timed on its own as well. What remains of the export after both is the composing, for which the export header declares no separate entry point. I can therefore get the split from the benchmark alone, without touching the exporter.

The alternative is to have `exportBand` report its own stage times. That would be more exact, but it puts measuring code into the path that the menu commands and the command line share, and `Result` would carry fields that only a benchmark reads. Another option is to call the composers directly, but that ties the benchmark to functions below the export interface. Subtraction gives an estimate, and an estimate is enough to choose between three stages.

For the write I want the same bytes that the export has just produced, because the cost depends on the size and the two formats differ in size. `Result::path` holds the new file when the status is `Written`, so a helper, `timeWrite`, opens that path, reads it fully and passes the bytes to `writeFile`. The timer starts only after the bytes are in memory, so reading the file back is not counted as writing. The same step yields the file size, which I print because it puts the write time in proportion.

The second write must not go over the exported file. `writeFile` replaces an existing file through a temporary one, so a target that already exists may cost something different from a new one. I write into a folder of its own, `rewrite`, inside the same temporary program folder. It is then on the same file system, and in the first run the target is new, while in later runs it is replaced. The exported file goes through the same sequence, provided that the export folder starts without it, which is probably so for a fresh temporary folder.

The subtraction belongs inside each run and not at the end. If I subtracted medians, the read could come from one run and the export from another, and a slow moment in one of them would distort the composing figure. So each run computes `exportMs - readMs - writeMs` from its own three values, and the median is taken over those results. This is why the read time needs a variable of its own, `readMs`, besides being appended to `read`.

Timings are noisy, so the difference can fall below zero. Suppose a run reads in 5.0 ms, exports in 4.8 ms and writes in 0.3 ms. The remainder is -0.5 ms, which means nothing as a duration, so it is stored as 0. In such a case the read's share comes out at 104.2 %, which honestly shows that the separate read was slower than the export as a whole. I leave that share uncapped, and a comment says that the shares need not add up to 100 %.

A full example with assumed numbers shows the gain. Take a read of 40 ms and an EDI export of 130 ms over 32,766 QSOs. The present output gives a ratio of 3.25x and, because 130 is more than 120, "NOT met", and it stops there. If writing the same bytes takes 10 ms, the remainder is 80 ms. The new lines then show the read at 30.8 % and 1.22 us per QSO, composing at 61.5 % and 2.44 us, and writing at 7.7 % and 0.31 us, and they name composing as the largest stage. Somebody tuning the exporter knows where to start.

The samples per format grow from one list to three plus a size, so `edi` and `adif` become a small struct, `FormatTimes`. The loop over the two formats keeps its shape: `times` still points to the data of the current format, only to a struct instead of a bare vector. The medians for the summary then come from the `whole` member. The summary lines and the target line keep their text and their arithmetic, and the split is printed below them, so anything that picks out the present lines still finds them.

Failures need some thought. When an export fails today, its time is still appended, a message is printed and `code` becomes 1. I keep all of that, but there is then no reliable file to write again, so the loop moves on to the next format. If the file cannot be read back or the separate write fails, `timeWrite` prints the reason and the exit code becomes 1 as well. That is a new way for the benchmark to fail, and a proper one, because the same function has just written the same bytes for the export.

After such failures a format may have no write samples at all. `benchMedian` returns 0 for an empty list, so a table built from that would claim that composing and writing cost nothing and would name the read as the largest stage. `printSplit` therefore checks `write` first and prints that the split was not measured. The division by the export median is guarded in the same way as the existing ratios: a median of zero gives a share of 0.

The extra write falls between the timed sections and not inside one. It does add disk activity between the EDI export and the ADIF export, and before the next run's read. I considered holding the bytes back and doing both writes at the end of a run, but that keeps two whole files in memory and only moves the activity to just before the next read. Since the write directly follows the export it belongs to, both meet similar disk conditions, and I value that more.

The read figure in the split is the one already printed, the median of the separate `bandRows` call. The export reads the band from `db` itself, probably through the same function, so the separate call is a fair stand-in. One difference remains: the separate read comes first in a run, so the exports may find the database pages already cached. With several runs the median mostly hides this, whereas with a single run it can shift a little time from composing to reading.

As for checks, a short run of the program should still exit with 0 and print the earlier lines unchanged, followed by one block per format with three stages and a largest stage. The per-run arithmetic is simple enough to confirm by hand from one run. I would not pin any share or time, because those depend on the machine. What is worth confirming is that a failed write gives exit code 1 and that a format without write samples shows the "not measured" line instead of zeros.

@@ -1,5 +1,6 @@
 // Exporting a full band (32,766 QSOs) as EDI and ADIF, set against reading the
-// same rows from the contest database. Prints medians and the export/read ratios.
+// same rows from the contest database. Prints medians, the export/read ratios and
+// how the time of each export splits into reading, composing and writing.
 #include "support/BenchFigures.h"
 #include "TestSupport.h"
 
@@ -11,12 +12,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What the runs measure for one export format, in milliseconds with one value per run.
+struct FormatTimes
+{
+    QVector<double> whole;   // exportBand from start to end
+    QVector<double> write;   // writing the same bytes once more, on its own
+    QVector<double> compose; // what is left of `whole` after that run's read and write
+    qint64 bytes = 0;        // size of the exported file
+};
 
 // Inserts `count` QSOs on `band` in one transaction. The first failed insert prints the error,
 // rolls back and returns false; otherwise the result is that of the commit.
@@ -57,6 +70,55 @@
     return db.commit();
 }
 
+// Times LogExport::writeFile on its own: reads back the file an export has just made (not
+// timed) and writes its bytes under the same name into `folder`. Prints the reason and returns
+// false when either step fails.
+bool timeWrite(const QString &exportedPath, const QString &folder, double &ms, qint64 &size)
+{
+    QFile file(exportedPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(exportedPath), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        std::fprintf(stderr, "cannot read back all of %s\n", qPrintable(exportedPath));
+        return false;
+    }
+    size = bytes.size();
+    const QString name = QFileInfo(exportedPath).fileName();
+    QElapsedTimer timer;
+    timer.start();
+    const LogExport::Result r = LogExport::writeFile(folder, name, bytes);
+    ms = timer.nsecsElapsed() / 1e6;
+    if (!r.ok()) {
+        std::fprintf(stderr, "separate write failed: %s %s\n", qPrintable(r.path), qPrintable(r.detail));
+        return false;
+    }
+    return true;
+}
+
+// Prints the stages of one format's export: the median of each, its share of the export's
+// median and its cost per QSO. Each median is taken on its own, so the shares need not add up
+// to exactly 100 %.
+void printSplit(const char *format, const FormatTimes &times, double readMs, int qsos)
+{
+    if (times.write.isEmpty()) {
+        std::printf("  %s export by stage: not measured\n", format);
+        return;
+    }
+    const double whole = benchMedian(times.whole);
+    const std::pair<const char *, double> stages[] = {
+        {"read", readMs}, {"compose", benchMedian(times.compose)}, {"write", benchMedian(times.write)}};
+    std::printf("  %s export by stage (file of %.1f kB):\n", format, times.bytes / 1e3);
+    for (const auto &[stage, ms] : stages)
+        std::printf("    %-8s %8.1f ms  %5.1f%%  %7.2f us per QSO\n", stage, ms, whole > 0 ? 100 * ms / whole : 0,
+                    1e3 * ms / qsos);
+    const auto largest = std::max_element(std::begin(stages), std::end(stages),
+                                          [](const auto &x, const auto &y) { return x.second < y.second; });
+    std::printf("    largest stage: %s\n", largest->first);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -95,32 +157,46 @@
         }
         const ExportTotals totals{QString::number(t.count), QString::number(t.points)};
 
-        QVector<double> read, edi, adif;
+        // The separate writes go here, beside the exported files and on the same file system.
+        const QString rewriteFolder = folder.file(QStringLiteral("rewrite"));
+        QVector<double> read;
+        FormatTimes edi, adif;
         QElapsedTimer timer;
         for (int run = 0; run < runs; ++run) {
             QVector<QsoRow> rows;
             timer.start();
             LogStore(db).bandRows(band, rows);
-            read.append(timer.nsecsElapsed() / 1e6);
+            const double readMs = timer.nsecsElapsed() / 1e6;
+            read.append(readMs);
             // A wrong row count sets the exit code but lets the timing go on.
             if (rows.size() != bandSize) {
                 std::fprintf(stderr, "read %lld rows, expected %d\n", qlonglong(rows.size()), bandSize);
                 code = 1;
             }
-            // Each run times both formats after the read, and `times` points to that format's
-            // sample list.
+            // Each run times both formats after the read, each followed by a separate write of
+            // the same bytes; `times` points to that format's samples.
             for (auto [format, times] : {std::pair{LogExport::Format::Edi, &edi}, std::pair{LogExport::Format::Adif, &adif}}) {
                 timer.start();
                 const LogExport::Result r =
                     LogExport::exportBand(db, format, band, settings, totals, folder.path());
-                times->append(timer.nsecsElapsed() / 1e6);
+                const double exportMs = timer.nsecsElapsed() / 1e6;
+                times->whole.append(exportMs);
                 if (!r.ok()) {
                     std::fprintf(stderr, "export failed: %s %s\n", qPrintable(r.path), qPrintable(r.detail));
                     code = 1;
+                    continue;
                 }
+                double writeMs = 0;
+                if (!timeWrite(r.path, rewriteFolder, writeMs, times->bytes)) {
+                    code = 1;
+                    continue;
+                }
+                times->write.append(writeMs);
+                // Noise can make the separate read and write exceed the export; that counts as 0.
+                times->compose.append(std::max(0.0, exportMs - readMs - writeMs));
             }
         }
-        const double r = benchMedian(read), e = benchMedian(edi), a = benchMedian(adif);
+        const double r = benchMedian(read), e = benchMedian(edi.whole), a = benchMedian(adif.whole);
         std::printf("band of %d QSOs (+%d on other bands), %d run(s), medians:\n", bandSize,
                     bandSize / 10 + bandSize / 20, runs);
         std::printf("  read rows (LogStore::bandRows)  %8.1f ms\n", r);
@@ -128,6 +204,8 @@
         std::printf("  EDI export (read+compose+write) %8.1f ms   ratio %.2fx\n", e, r > 0 ? e / r : 0);
         std::printf("  ADIF export (read+compose+write)%8.1f ms   ratio %.2fx\n", a, r > 0 ? a / r : 0);
         std::printf("  target: export <= 3x read: %s\n", (e <= 3 * r && a <= 3 * r) ? "met" : "NOT met");
+        printSplit("EDI", edi, r, bandSize);
+        printSplit("ADIF", adif, r, bandSize);
     }
     // The block above has ended, so every object using the connection is gone before it is closed.
     SqliteDatabase::close(db);
